Listing a host directory misbehaves when it breaks off partway. If the directory is removed after it was opened but before its names are read, `ListDirectory` reports a failure, although a directory that does not exist is meant to count as holding nothing, with no error. If memory runs out while the names are collected, the directory's descriptor stays open and the caller's lists keep a partial result. A directory that vanishes during the listing should give no error and empty lists, and a listing ended by an exception should leave no descriptor open and no partial names or types.

`ListingFailure` turns `kFileNotFound` and `kPathNotFound` into `kNone`, because a directory that isn't there holds nothing. `ListDirectory` uses it when the directory can't be reached and when `openat` fails. `ReadNames`, however, returns plain `HostError()` when `getdents64` fails. The same fact, a missing directory, therefore has two outcomes, depending on whether it disappears before or after the open.

This second moment really exists on Linux. A descriptor of a directory that has since been removed stays valid, but `getdents64` on it fails with `ENOENT`. The C library's `readdir` hides this by treating it as the end of the directory. `ReadNames` calls `getdents64` directly, so it has to make that decision itself, and today it does not. One caller in `dir_index.cpp` returns at once on anything but `kNone`, so there the error goes further up instead of an empty listing.

Replacing `HostError()` with `ListingFailure()` is needed but is not enough alone. The present cleanup at the end of `ListDirectory` clears the lists only when `error != IoError::kNone`. Suppose a first `getdents64` call delivers some names, the directory is then emptied and removed, and the next call fails with `ENOENT`. With only the mapping changed, the result would be `kNone` together with names that no longer exist. Whether the lists are kept must depend on whether the read reached its end, not on the error code.

The same stretch of code has another way to break off. `names.emplace_back` and `types->push_back` both allocate, so they can throw `std::bad_alloc`. In that case neither `close(fd)` nor the clearing after it runs. The descriptor leaks, and the caller's vectors keep whatever was gathered so far, possibly with one name more than there are types. A leaked descriptor matters here because the layer evidently takes care to stay within the descriptor limit: the open goes through `WithSpareDescriptor`, which retries after giving idle ones back.

Both problems come from cleanup that runs on one path only, so I tie it to scope. A small local struct, `Listing`, refers to the caller's lists and holds the descriptor and a `complete` flag. Its constructor empties the lists, as the start of `ListDirectory` does now. Its destructor closes the descriptor if there is one, and empties the lists unless `complete` is set. `ReadNames` sets that flag in one place, where `getdents64` returns 0. A `try`/`catch` around `ReadNames` would also work, but it would repeat the close and the clearing, and the vanished directory would still need a separate signal. Copying is deleted, since a copy would close the descriptor twice.

Take a directory that is removed right after `openat` succeeds. Today `getdents64` returns -1 with `ENOENT`, `HostError()` probably gives `kFileNotFound`, and `ListDirectory` clears the lists and returns that error. With the new lines `ListingFailure()` gives `kNone` for the same errno, `complete` stays false, and the caller gets `kNone` with empty lists. Now take a directory with entries `a`, `b` and `c`, where the allocation for `c` in `names` throws. Today the caller's `names` is left with `a` and `b`, and the descriptor stays open. Afterwards the exception still reaches the caller, but the descriptor is closed and both lists are empty.

The order of evaluation deserves a check, because `ListingFailure()` reads errno and `close` may overwrite it. The returned `IoError` is computed before the destructor of `listing` runs, so the close can't disturb it. When `openat` fails, `listing.fd` is -1 and the destructor skips the close. If the directory can't be reached at all, the descriptor never leaves its initial -1, so the same holds there.

Other failures keep their meaning. `EINTR` still repeats the call, and an error such as `EIO` should still come back as the host's failure with empty lists, since `ListingFailure` passes through whatever is not one of the two missing-path codes. A complete read still returns `kNone` with the names in the order the host gives them, and with a type beside each name when the caller asked for types. The signature of `ListDirectory` stays as it is, so callers need no change.

A test for the first case needs the directory to vanish between the open and the read. That is hard to time from outside, so it probably needs a substituted `getdents64` that fails with `ENOENT`, once on its first call and once after a call that delivered names. Both runs should give `kNone` and empty lists. For the second case, an allocator that fails on demand can throw during the read, and the test then checks that the number of open descriptors is unchanged and that `names` and `types` are empty. A run with `EIO` after some names should still return an error, so that the more lenient treatment stays limited to directories that are gone.

@@ -13,6 +13,30 @@
 namespace vask::platform {
 namespace {
 
+// One listing under way. However it ends, also by an exception, its descriptor
+// is closed, and the caller's lists are empty unless it was read to its end.
+struct Listing {
+  Listing(std::vector<std::string>& nameList, std::vector<unsigned char>* typeList)
+      : names(nameList), types(typeList) {
+    Clear();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (fd >= 0) close(fd);
+    if (!complete) Clear();
+  }
+  void Clear() {
+    names.clear();
+    if (types != nullptr) types->clear();
+  }
+
+  std::vector<std::string>& names;
+  std::vector<unsigned char>* types;
+  int fd = -1;
+  bool complete = false;
+};
+
 // The host's failure just now, where a directory that isn't there holds nothing.
 IoError ListingFailure() {
   const IoError error = HostError();
@@ -22,22 +46,26 @@
 
 // Straight from the descriptor: the C library's stream would first ask the
 // host twice more about a descriptor that the layer opened itself.
-IoError ReadNames(int fd, std::vector<std::string>& names, std::vector<unsigned char>* types) {
+IoError ReadNames(Listing& listing) {
   alignas(dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) return IoError::kNone;
+    const ssize_t got = getdents64(listing.fd, buffer, sizeof buffer);
+    if (got == 0) {
+      listing.complete = true;
+      return IoError::kNone;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      return HostError();
+      // ENOENT here: the directory was removed after it was opened.
+      return ListingFailure();
     }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-      if (types != nullptr) types->push_back(entry->d_type);
+      listing.names.emplace_back(name);
+      if (listing.types != nullptr) listing.types->push_back(entry->d_type);
     }
   }
 }
@@ -46,23 +74,16 @@
 
 IoError ListDirectory(const std::string& hostDir, std::vector<std::string>& names,
                       std::vector<unsigned char>* types) {
-  names.clear();
-  if (types != nullptr) types->clear();
+  Listing listing(names, types);
   const AtName self(hostDir, {});
   if (self.fd() < 0) {
     errno = self.error();
     return ListingFailure();
   }
-  const int fd = WithSpareDescriptor(
+  listing.fd = WithSpareDescriptor(
       [&] { return openat(self.fd(), self.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return ListingFailure();
-  const IoError error = ReadNames(fd, names, types);
-  close(fd);
-  if (error != IoError::kNone) {
-    names.clear();
-    if (types != nullptr) types->clear();
-  }
-  return error;
+  if (listing.fd < 0) return ListingFailure();
+  return ReadNames(listing);
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
